Cloning a series whose function is not registered gives a wrong result. The clone gets no function but is still attached to the original's data sources, so it shows the raw source points instead of the calculated ones, and no error is raised. Such a clone should show what the original shows: a copy of its current points, held as the clone's own, with neither a function nor data sources. It then no longer follows the sources, which is acceptable. Clones of series with a registered function, or with no function, must come out as they do now.

CloneSeries makes two decisions about where the clone's data comes from, and they do not agree with each other. It copies points when series.DataSources() is empty. Later it looks up the function's registered name, sets a new function if that name is not empty, and then adds every data source in any case. The comment above the lookup already says that an unregistered function gives an empty name and leaves the clone without one, but the loop over the sources takes no notice of that.

The failing case is therefore a series that has data sources and a function the registry does not know. Its points are not copied, because it has sources. Its function is not recreated, because the name is empty. Its sources are still added, and a series with sources and no function is filled with the points of those sources. The clone looks like a duplicate of the source rather than of the calculated series, and nothing tells the user.

Take a source with the Y values 2, 4 and 6 and an unregistered function that yields a single point, the mean 4. Under the present lines, CopyPoints is skipped, function is an empty string, and the source is added to a clone without a function, so the clone probably ends up with 2, 4 and 6. Under the new lines, the missing function is noticed first, CopyPoints runs, and the clone holds the single value 4 with no data sources.

With a registered function over the same source, the name is found, a new instance is created, the points are not copied and the source is added, exactly as today. A series that simply follows a source, with no function at all, also keeps its present path. That case needs care, because a null result from the function lookup means two different things: there was nothing to recreate, or there was something that could not be recreated. Only the second should cut the clone off from the sources, so the test has to look at series.SeriesFunction() as well as at the new function.

I considered throwing ChartException, as CreateRegistered does for an unregistered series class. That would be honest, but it refuses an operation that has a sensible answer: the calculated points are in the original and can be copied. An unregistered class leaves nothing to build, whereas an unregistered function only costs the link to the sources. Sharing the original's function is no option either, because the series holds it through a unique_ptr, and TSeriesFunction offers no way to copy itself.

Keeping the sources attached and copying the points as well would not work. Adding a source probably refreshes the clone and overwrites the copied points, and even if it did not, the next change in a source would do so. The clone has to be either calculated from its sources or independent of them. For that reason I want one condition to decide both the copying of points and the adding of sources, so that the two can no longer drift apart.

This means the function must be created before the points are handled, while it should still be set only after SetParentChart, as now. I move the lookup into a small helper that returns a unique_ptr, null for no function or an unregistered one, and a second helper answers whether the clone can take its points from the sources. CloneSeries then holds the new function in a local variable until the clone is in the chart and moves it in. The explicit std::move calls for the utility header.

A series without data sources is unaffected. The condition is false for it, so its points are copied as before, and a registered function is still handed to the clone even though there is nothing to calculate from. An unregistered function without sources also behaves as it does today: the points are copied and the function is left out. ChangeSeriesType does not have the problem, since it hands over the function object itself and needs no registered name.

The comment at the top of the file promises a new function of the same registered type and does not mention the other case, so it needs a sentence about it. The chart editor clones the selected series through this function, so the user will get a static series there when the function is unregistered. The clone no longer follows its sources, and that is a visible difference, but the present clone follows them with the wrong values, which is worse. The declaration's comment in the header could mention this too, which can follow separately.

A test should define a local TSeriesFunction subclass that is never registered, attach it to a series with one source, and clone that series. It should check that the clone has the original's point count and values, that SeriesFunction() is null and that DataSources() is empty. Adding a point to the source afterwards should leave the clone alone. Two companion cases should pin that a registered function still gives a clone with its own function and the same sources, and that a series with sources but no function keeps those sources.

@@ -4,8 +4,10 @@
  * sources. It puts the new series in the old one's place in the chart's order, moves the function,
  * sources, dependents and handlers across, deletes the old series and passes its name on.
  * CloneSeries copies in the same way but keeps the original, gives the clone a new name and a new
- * function of the same registered type. Both throw ChartException when the series is not in an
- * axis panel or its class is not registered.
+ * function of the same registered type. A series that an unregistered function calculates from its
+ * data sources is cloned as a plain series: the clone holds a copy of the calculated points and has
+ * neither function nor data sources. Both throw ChartException when the series is not in an axis
+ * panel or its class is not registered.
  */
 #include "chart/types/series_type_change.h"
 
@@ -19,6 +21,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <utility>
 
 namespace kyr {
 namespace {
@@ -37,6 +40,27 @@
     if (!series)
         throw ChartException(QStringLiteral("%1: series type is not registered").arg(seriesClass.className()));
     return series;
+}
+
+// A new function of the same registered type as the series' own. Null when the series has no
+// function, and also when its function is not registered.
+std::unique_ptr<TSeriesFunction> CreateSameFunction(const TChartSeries &series)
+{
+    const TSeriesRegistry &registry = TSeriesRegistry::Instance();
+    const QString name = registry.FunctionName(series.SeriesFunction());
+    if (name.isEmpty())
+        return nullptr;
+    return registry.Find(TGalleryTab::Functions, name)->CreateFunction();
+}
+
+// Whether a clone that gets `function` can take its points from the data sources of the series.
+// Without the function that calculates the series, the sources would fill the clone with their
+// own points instead of the calculated ones.
+bool CloneFollowsSources(const TChartSeries &series, const TSeriesFunction *function)
+{
+    if (series.DataSources().isEmpty())
+        return false;
+    return function || !series.SeriesFunction();
 }
 
 // The published properties and the settings that go with them. Lists that swap roles (a
@@ -151,17 +175,19 @@
     std::unique_ptr<TChartSeries> clone = CreateRegistered(*series.metaObject());
     CopySettings(series, *clone);
     clone->setObjectName(NewSeriesName(chart));
-    if (series.DataSources().isEmpty())
+    // The function is made first, since it decides where the clone's points come from.
+    std::unique_ptr<TSeriesFunction> function = CreateSameFunction(series);
+    const bool followsSources = CloneFollowsSources(series, function.get());
+    if (!followsSources)
         CopyPoints(series, *clone);
     clone->SetParentChart(&chart);
-    const TSeriesRegistry &registry = TSeriesRegistry::Instance();
-    // The function is copied by finding its registered name and creating a new instance; an
-    // unregistered function gives an empty name, so the clone gets no function.
-    const QString function = registry.FunctionName(series.SeriesFunction());
-    if (!function.isEmpty())
-        clone->SetSeriesFunction(registry.Find(TGalleryTab::Functions, function)->CreateFunction());
-    for (TChartSeries *source : series.DataSources())
-        clone->AddDataSource(source);
+    if (function)
+        clone->SetSeriesFunction(std::move(function));
+    // A clone that holds copied points stays without sources, which would replace those points.
+    if (followsSources) {
+        for (TChartSeries *source : series.DataSources())
+            clone->AddDataSource(source);
+    }
     return *clone.release();
 }
 
